The caption tests barely exercise the keyboard layout and the modifier byte. A repeated click is checked on the swapped layout, but a key combination is not, and neither several modifiers together nor a key marked as standing alone is checked. Captions that name no key, such as macros, fire patterns, program launches and plain codes, are checked on one layout, so an accidental dependence on the layout would pass unnoticed. Please extend the tests to cover these cases, because users recognise a button by this text. Existing expectations must stay, and the program itself should not change.

ButtonCaption takes the keyboard layout as a parameter, and its declaration divides captions into two groups. Key combinations and repeated clicks name their key under that layout, while macros, patterns, program launches and menu functions show text that has nothing to do with the keyboard. The tests should hold both halves of that rule, and at present they mostly hold neither.

The check just above NamedFunctions passes layouts::Swapped for a repeated click and expects "#1054 + Q". That is the layout-dependent half, for one key. In the other half, the checks call Caption(macro), Caption(gun), Caption(advanced), Caption(run) and Caption(Entry(...)) without a layout. Each of them therefore sees a single layout, and a caption that wrongly went through the key lookup could still match on that one.

For the independent half I want one helper that takes an entry and its expected text and compares the caption on layouts::Us, layouts::Swapped and layouts::Empty. Empty is the most useful of the three, because it returns 0 for every key. A caption that secretly needs a key lookup has nothing to work with there. I leave Empty out of the key tests, since I would have to confirm what a key without a translation shows before expecting any text for it.

I prefer to move the existing assertions onto this helper rather than write a separate test that builds the same entries again. The expected strings stay exactly as they are, and the US layout is still among those checked, so no check is lost. The fire pattern loop still goes through its four modes, and each mode now gets three comparisons. The cost is that a failure points at a line in the helper, but the printed expected text, such as "Burst#1157" or "arena.exe", still identifies the case.

For the key half, the modifier byte deserves its own test. The contract of KeyComboCaption says that usage 0x04 with Shift and Ctrl reads "Shift+Ctrl+A", and that kKeyAlone suppresses modifiers whatever the other bits hold. ButtonCaption probably delegates to that function, so the same texts should come out of a button entry. Usage 0x04 with kModShift | kModCtrl should give "Shift+Ctrl+A" on the US layout and "Shift+Ctrl+Q" on the swapped one, because A and Q trade places there. This shows that the key part changes while the prefix and its order do not. Usage 0x06 with kKeyAlone | kModCtrl should give plain "C", the same as with kKeyAlone by itself.

Alt and Win are different, because I have no literal spelling for them that I can rely on. For these I compare the button caption with KeyComboCaption for the same usage, byte and layout, and I do the same for Shift and for all four modifier bits together. This is weaker than a literal, since an error inside KeyComboCaption would appear on both sides. It does still catch a button caption that drops or masks a modifier bit, which is the part that belongs to ButtonCaption. The literal Shift and Ctrl cases keep the test from resting on that comparison alone.

Repeated clicks get a second swapped pair. Usage 0x1A is the W position and usage 0x1D the Z position, so on the swapped layout they should read "#1054 + Z" and "#1054 + W". Checking both directions rules out a lookup that goes by letter in one direction only. Usage 0x06 sits at a position that both layouts share, so it must stay "#1054 + C" on the swapped layout. That guards against a swapped result for a key that did not move.

These tests need several key entries that differ only in code, usage and modifiers. A small builder on top of Entry sets ItemCount to 1 and fills Payload[0] and Payload[1], which matches how button_code.h describes a key combination. The modifier argument defaults to 0, so a repeated click does not have to mention a byte that its description does not use. ItemCount has to be set because Entry starts from a zeroed record, and an entry without an item counts as unassigned.

To see the gain, take the RunProgram entry for arena.exe. Today one comparison expects "arena.exe" without naming a layout, and with the helper the same text is required on all three. OtgSpeed gets the same treatment with its empty caption, so it has to stay empty even where the layout knows no key. No new include is needed, because key_combo.h and layouts.h already declare everything that these checks call.

@@ -27,6 +27,21 @@
     return entry;
 }
 
+// An entry with one key assigned: its usage and, for a key combination, the modifier bits.
+ButtonFunction KeyEntry(ButtonCode code, uint8_t usage, uint8_t modifiers = 0) {
+    ButtonFunction entry = Entry(code);
+    entry.ItemCount = 1;
+    entry.Payload[0] = usage;
+    entry.Payload[1] = modifiers;
+    return entry;
+}
+
+// For captions that name no key: the text is the same on each layout, even one without keys.
+void ExpectOnAnyLayout(const ButtonFunction& entry, const std::string& caption) {
+    const MapVirtualKeyFunction maps[] = {layouts::Us, layouts::Swapped, layouts::Empty};
+    for (MapVirtualKeyFunction map : maps) EXPECT_EQ(Caption(entry, map), caption);
+}
+
 }  // namespace
 
 TEST(ButtonCaption, KeyCombinationAndRepeatedClickNameTheirKey) {
@@ -47,10 +62,39 @@
     EXPECT_EQ(Caption(fire, layouts::Swapped), "#1054 + Q");  // the key in that position
 }
 
+TEST(ButtonCaption, KeyCombinationShowsItsModifiers) {
+    // The key follows the layout; the modifiers and their order do not.
+    const ButtonFunction combo = KeyEntry(ButtonCode::KeyCombination, 0x04, kModShift | kModCtrl);
+    EXPECT_EQ(Caption(combo), "Shift+Ctrl+A");
+    EXPECT_EQ(Caption(combo, layouts::Swapped), "Shift+Ctrl+Q");
+
+    // kKeyAlone hides any modifier bit stored beside it.
+    EXPECT_EQ(Caption(KeyEntry(ButtonCode::KeyCombination, 0x06, kKeyAlone)), "C");
+    EXPECT_EQ(Caption(KeyEntry(ButtonCode::KeyCombination, 0x06, kKeyAlone | kModCtrl)), "C");
+
+    const uint8_t modifierBytes[] = {kModShift, kModAlt, kModWin,
+                                     kModShift | kModCtrl | kModAlt | kModWin};
+    for (uint8_t modifiers : modifierBytes) {
+        EXPECT_EQ(Caption(KeyEntry(ButtonCode::KeyCombination, 0x06, modifiers)),
+                  KeyComboCaption(0x06, modifiers, layouts::Us));
+    }
+}
+
+TEST(ButtonCaption, RepeatedClickFollowsTheLayout) {
+    const ButtonFunction w = KeyEntry(ButtonCode::RepeatedClick, 0x1A);
+    const ButtonFunction z = KeyEntry(ButtonCode::RepeatedClick, 0x1D);
+    EXPECT_EQ(Caption(w), "#1054 + W");
+    EXPECT_EQ(Caption(w, layouts::Swapped), "#1054 + Z");
+    EXPECT_EQ(Caption(z), "#1054 + Z");
+    EXPECT_EQ(Caption(z, layouts::Swapped), "#1054 + W");
+    // C has the same position on both layouts.
+    EXPECT_EQ(Caption(KeyEntry(ButtonCode::RepeatedClick, 0x06), layouts::Swapped), "#1054 + C");
+}
+
 TEST(ButtonCaption, NamedFunctions) {
     ButtonFunction macro = Entry(ButtonCode::Macro);
     SetFixedText(macro.ItemName, "Reload");
-    EXPECT_EQ(Caption(macro), "Reload");
+    ExpectOnAnyLayout(macro, "Reload");
 
     ButtonFunction gun = Entry(ButtonCode::FirePattern);
     SetFixedText(gun.ItemName, "M4");
@@ -58,27 +102,27 @@
     const char* suffixes[] = {"M4#1154", "M4#1155", "M4#1156", "M4#1154"};
     for (int mode = 0; mode < 4; ++mode) {
         gun.ModeIndex = mode;
-        EXPECT_EQ(Caption(gun), suffixes[mode]);
+        ExpectOnAnyLayout(gun, suffixes[mode]);
     }
     ButtonFunction advanced = Entry(ButtonCode::AdvancedFirePattern);
     SetFixedText(advanced.ItemName, "Burst");
-    EXPECT_EQ(Caption(advanced), "Burst#1157");
+    ExpectOnAnyLayout(advanced, "Burst#1157");
 }
 
 TEST(ButtonCaption, ProgramLaunchShowsTheFileName) {
     ButtonFunction run = Entry(ButtonCode::RunProgram);
     SetFixedText(run.ProgramPath, "C:\\Games\\Arena\\arena.exe");
-    EXPECT_EQ(Caption(run), "arena.exe");
+    ExpectOnAnyLayout(run, "arena.exe");
     // A path that ends in a backslash has no file name, so there is no caption.
     SetFixedText(run.ProgramPath, "C:\\Games\\");
     EXPECT_EQ(Caption(run), "");
 }
 
 TEST(ButtonCaption, OtherCodesShowTheirCommandsText) {
-    EXPECT_EQ(Caption(Entry(ButtonCode::PrimaryClick)), "#1003");
-    EXPECT_EQ(Caption(Entry(static_cast<ButtonCode>(33))), "#1078");
-    EXPECT_EQ(Caption(Entry(static_cast<ButtonCode>(104))), "#333");
-    EXPECT_EQ(Caption(Entry(static_cast<ButtonCode>(9))), "#1016");  // no menu item, but a caption
+    ExpectOnAnyLayout(Entry(ButtonCode::PrimaryClick), "#1003");
+    ExpectOnAnyLayout(Entry(static_cast<ButtonCode>(33)), "#1078");
+    ExpectOnAnyLayout(Entry(static_cast<ButtonCode>(104)), "#333");
+    ExpectOnAnyLayout(Entry(static_cast<ButtonCode>(9)), "#1016");  // no menu item, but a caption
     // OtgSpeed has no caption at all.
-    EXPECT_EQ(Caption(Entry(ButtonCode::OtgSpeed)), "");
+    ExpectOnAnyLayout(Entry(ButtonCode::OtgSpeed), "");
 }
